Several Hyperlinks tests pass without proving what their names or comments say. The mismatched-brace case puts a stray closing brace and surplus opening braces in one input, where they can cancel out. The nested-group comment credits nesting for a text that is merely the third one. Decoding is checked for the URL alone, and the section boundary is tried neither with a brace group nor after an empty PE_URL section. Sharpen the cases so that a wrong reading of these inputs fails, correct the misleading comment, and keep every existing check. The behaviour of hyperlinksOf stays as it is.

The fault here is in the tests' own logic: some inputs are built so that a wrong reader of the extended data gives the same answer as a right one. The clearest case is BracesThatDoNotMatchDoNoHarm. Its input is a closing brace, then "one", then two opening braces, then "first", and it expects one link, "one", described by "first". The comment claims two separate rules: the stray closing brace is ignored, and the unclosed opening braces still give a description. The single check cannot tell whether both rules hold.

To see why, I take a reader that keeps a plain signed depth, starts a link at depth zero or below, and fills in the description above zero. The stray brace takes the depth to -1, and "one" starts a link there. The first opening brace brings the depth to 0 and the second to 1, so "first" becomes the description and the check passes. The stray brace was not ignored at all: the surplus opening brace made up for it.

So I want each malformation in an input of its own. For the stray brace I use a closing brace, "one" with a properly closed group holding "first", another stray closing brace, and then "two" with a closed group holding "second". The expected links are "one" with "first" and "two" with "second". The signed-depth reader is at -1 when it meets "one" and at 0 after the opening brace, so it turns "first" into a link and fails. The second stray brace covers the other natural position, after a group that is already closed.

For the group left open, one opening brace followed by "first" is enough, and the description must still be "first". I keep the combined input as the last check, because nothing should be dropped and it now has a clearer meaning. Once the stray brace is shown to be ignored on its own, the combined input also shows that a text behind two opening braces still counts as the description.

That last point contradicts the comment in TheListAfterItDescribesIt. The comment says that the nested group and the text inside it do not belong to the link, as if nesting were the reason. In that input, however, "The plan" and "Floor 1" both come before the nested group, so the inner text is simply the third one. The mismatched-brace case accepts a description at the deeper level. I therefore correct the comment to say what the input supports, and leave the check unchanged.

The same input also leaves open whether the inner closing brace ends the outer group. A reader that stops at the first closing brace would already have both texts and would pass. I add a case where the inner group, holding only a 1071 value, stands between "The plan" and "Floor 1", with "two" after the outer group. The right answer is "plan.dxf" with both texts, and then "two" alone. The early-stopping reader would report "Floor 1" as a link. I keep strings out of the inner group on purpose, so that the case does not settle how a closed inner group's own text counts.

The section boundary has similar gaps. AnAddressMayStandAlone tests its address only with nothing after it, so I add "one" in PE_URL followed by an OTHER section with a brace group holding "x". The description of "one" must stay empty. In the test for entities without links, the PE_URL section is bare and stands last. I add one that is immediately followed by OTHER with "no link", and one that holds a 1071 and a 1040 value but no string. Both must give no links. The comment there also stands below the OTHER check that it partly describes, so I split it and put each half above its checks.

TextsAreDecoded promises texts in the plural but passes a single string, the URL. The description and the sub-location could be copied without decoding, and the test would not notice. I add a link whose three texts are three different escapes, expected as \u00E4, \u00F6 and \u00FC. Using different characters also catches a mix-up between the fields, which repeating one character would hide.

I considered going further, with a group that has no link before it, or blank and empty strings. The existing checks do not say what those should give, so an expectation would be my guess. I leave them out. I have not traced hyperlinksOf itself for the new inputs, but each expectation follows from rules that the comments and checks already state. The description and sub-location are wide strings like the URL, so they probably go through the same decoding, and the new case will confirm that.

Nothing outside the tests has to change. The helper already takes any list of pairs and returns all three fields, so the new cases need no include and no new support code. The description at the top of the file should mention the inner group, and say why unmatched braces are tried alone before they are tried together. Without that reason, the separate inputs could look redundant, and somebody might fold them back into one.

@@ -3,7 +3,9 @@
  * drawing of a single LINE with the given group pairs and flattens each link to its URL,
  * description and sub-location. The cases show that only strings in the PE_URL section count, and
  * that each string outside braces starts a link. A brace group right after a link supplies its
- * description and then its sub-location, and the section ends at the next 1001 name.
+ * description and then its sub-location, and the section ends at the next 1001 name. A group inside
+ * that one does not end it. Stray closing braces and groups left open are each tried alone, and then
+ * together, since one can make up for the other.
  */
 #include "embedded/automation/objects/Hyperlinks.h"
 
@@ -30,19 +32,26 @@
 
 TEST(Hyperlinks, AnEntityWithoutDataHasNone) {
   EXPECT_EQ(Links(), linksOf({{10, "0"}}));
+  // Data of another application yields no links, even right after an empty PE_URL section.
   EXPECT_EQ(Links(), linksOf({{1001, "OTHER"}, {1000, "no link"}}));
-  // Data of another application, or a PE_URL section without strings, yields no links.
+  EXPECT_EQ(Links(), linksOf({{1001, "PE_URL"}, {1001, "OTHER"}, {1000, "no link"}}));
+  // Nor does a PE_URL section without strings, whether it is empty or holds other values.
   EXPECT_EQ(Links(), linksOf({{1001, "PE_URL"}}));
+  EXPECT_EQ(Links(), linksOf({{1001, "PE_URL"}, {1071, "1"}, {1040, "2.5"}}));
 }
 
 TEST(Hyperlinks, AnAddressMayStandAlone) {
   EXPECT_EQ((Links{{L"http://a.example/", L"", L""}}),
             linksOf({{1001, "PE_URL"}, {1000, "http://a.example/"}}));
+  // A group in the section of another application does not describe it.
+  EXPECT_EQ(
+      (Links{{L"one", L"", L""}}),
+      linksOf({{1001, "PE_URL"}, {1000, "one"}, {1001, "OTHER"}, {1002, "{"}, {1000, "x"}, {1002, "}"}}));
 }
 
 TEST(Hyperlinks, TheListAfterItDescribesIt) {
-  // Within the group, the first text is the description and the second the sub-location. The
-  // nested group, and the text inside it, do not belong to the link.
+  // Within the group, the first text is the description and the second the sub-location. Both are
+  // there before the nested group begins, so the text inside it is a third one and is left out.
   EXPECT_EQ((Links{{L"plan.dxf", L"The plan", L"Floor 1"}}), linksOf({{1001, "PE_URL"},
                                                                       {1000, "plan.dxf"},
                                                                       {1002, "{"},
@@ -53,6 +62,21 @@
                                                                       {1000, "not a text of the link"},
                                                                       {1002, "}"},
                                                                       {1002, "}"}}));
+}
+
+TEST(Hyperlinks, AnInnerGroupDoesNotEndTheList) {
+  // "Floor 1" stands after the inner group and is still the sub-location, not a link of its own.
+  EXPECT_EQ((Links{{L"plan.dxf", L"The plan", L"Floor 1"}, {L"two", L"", L""}}),
+            linksOf({{1001, "PE_URL"},
+                     {1000, "plan.dxf"},
+                     {1002, "{"},
+                     {1000, "The plan"},
+                     {1002, "{"},
+                     {1071, "1"},
+                     {1002, "}"},
+                     {1000, "Floor 1"},
+                     {1002, "}"},
+                     {1000, "two"}}));
 }
 
 TEST(Hyperlinks, ThereMayBeSeveral) {
@@ -79,11 +103,32 @@
 TEST(Hyperlinks, TextsAreDecoded) {
   // The \U+ escape in the stored text is decoded to the code point it names.
   EXPECT_EQ((Links{{L"\u00E4", L"", L""}}), linksOf({{1001, "PE_URL"}, {1000, "\\U+00E4"}}));
+  // The description and the sub-location are decoded too.
+  EXPECT_EQ((Links{{L"\u00E4", L"\u00F6", L"\u00FC"}}), linksOf({{1001, "PE_URL"},
+                                                                 {1000, "\\U+00E4"},
+                                                                 {1002, "{"},
+                                                                 {1000, "\\U+00F6"},
+                                                                 {1000, "\\U+00FC"},
+                                                                 {1002, "}"}}));
 }
 
 TEST(Hyperlinks, BracesThatDoNotMatchDoNoHarm) {
-  // A stray closing brace is ignored, and the unclosed opening braces still give "first" as the
-  // description of "one".
+  // A stray closing brace is ignored, both before the first link and after a closed group.
+  EXPECT_EQ((Links{{L"one", L"first", L""}, {L"two", L"second", L""}}), linksOf({{1001, "PE_URL"},
+                                                                                 {1002, "}"},
+                                                                                 {1000, "one"},
+                                                                                 {1002, "{"},
+                                                                                 {1000, "first"},
+                                                                                 {1002, "}"},
+                                                                                 {1002, "}"},
+                                                                                 {1000, "two"},
+                                                                                 {1002, "{"},
+                                                                                 {1000, "second"},
+                                                                                 {1002, "}"}}));
+  // A group that is left open still gives "first" as the description of "one".
+  EXPECT_EQ((Links{{L"one", L"first", L""}}),
+            linksOf({{1001, "PE_URL"}, {1000, "one"}, {1002, "{"}, {1000, "first"}}));
+  // Both at once, with a second opening brace that is not closed either.
   EXPECT_EQ(
       (Links{{L"one", L"first", L""}}),
       linksOf({{1001, "PE_URL"}, {1002, "}"}, {1000, "one"}, {1002, "{"}, {1002, "{"}, {1000, "first"}}));
